When a document posts a very large text and the handler refuses it by its head, read_posted_message still goes through the whole text to find its length before it asks the handler. Any document can post, so a refusal should be cheap: once the runtime has handed over the text, refusing it by its head should read no more than the head. Short messages are also converted to UTF-8 twice when the handler checks heads, once as head and once as whole. A text that fits within the head should be converted once. Which messages are accepted, refused or reported as errors must stay the same.

The head check exists so that an unwanted text costs little, but the present order of work undoes part of that. The view named wide is built from owned.get() alone, and that std::wstring_view constructor searches for the terminating null. The full length is therefore computed before accepts_head is consulted. Only afterwards does substr cut the view down to kPostedHeadUnits, which is 4096 units. The conversion is bounded, but the scan in front of it is not.

The second cost is on the accepted path. After accepts_head agrees, to_utf8(wide) converts from the beginning again. For a text shorter than 4096 units, head and wide cover exactly the same units, so the second conversion produces the string that head_text already holds. Commands posted to a shell are probably short in most cases, so this is likely to be the usual path whenever a head check is set.

Two examples show the difference. Take a text of 1,000,000 units whose head is refused: today all 1,000,000 units are scanned, 4096 are converted, and the result is an empty optional. With the new code the scan stops at 4096, the same head is converted, and the result is the same empty optional. Take the 14-unit text {"op":"close"} with a handler that accepts it: today it is converted once as head and once as whole, while the new code converts it once and moves that string into the PostedMessage.

I want to measure in two stages. leading_units counts up to the terminator or up to kPostedHeadUnits, whichever comes first, and whole_of continues with std::wcslen from that point only when the rest is needed. The first stage is a plain loop because standard C++ has no bounded counterpart of wcslen; wcsnlen is an extension. Searching a fixed range of 4096 units with a library algorithm is no better, since a short text's allocation may end well before that range does. The loop tests the bound before it reads a unit, and it stops at the terminator.

The length of the leading view also tells whether the text is complete. Fewer than 4096 units means that the terminator was found, so the view is the whole text. Exactly 4096 units leaves the question open, and I treat that case as a text that goes on. This is safe for a text of exactly 4096 units: the next unit is then its terminator, std::wcslen returns 0 there, and whole_of gives back the same 4096 units.

The surrogate rule must keep its exact condition. Today a high surrogate, 0xD800 to 0xDBFF, is dropped from the end of the head only if the head has the full 4096 units. If unit 4096 is 0xD83D and the next one is 0xDE00, the handler sees 4095 units and the whole conversion still gets the intact pair. A short text that ends in a lone high surrogate is not trimmed: to_utf8 is strict, so the head conversion fails and the result is an empty optional, as it is now. Trimming there would turn a broken text into an altered one.

That rule also makes the early return safe. Only a text shorter than the head limit takes it, and such a text is never trimmed, so head_text holds every unit of the message. A text of 4096 units that ends in a lone high surrogate goes on to the full conversion and returns its error there, as today. A null text still reads as empty, because leading_units yields a view of size 0 for it.

For a long accepted text I considered converting only the part after the head and appending it to head_text. That would save converting at most 4096 units again, but it would have to carry a cut pair over the seam, and an error could then come from either of two conversions. One conversion of the whole text is simpler, so I keep it. Without accepts_head, each text is still measured once and converted once.

Tests should fix the results around the limit: texts of 4095, 4096 and 4097 units, a pair that straddles the limit, and a lone high surrogate at the end of both a short text and a 4096-unit one. Each case belongs both with and without accepts_head, and an empty text and a null text should be included. The shorter scan does not show in the returned value, so these tests guard its correctness rather than its cost.

@@ -1,11 +1,46 @@
 #include "win/hookup/web_message_reception.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "win/base/com_handler.h"
 #include "win/base/runtime_text.h"
 
 namespace quivo::win {
+
+namespace {
+
+// The units of `text` up to its end, but no more than kPostedHeadUnits of them: a longer text is
+// not read past its head. A null text reads as empty.
+std::wstring_view leading_units(const wchar_t* text) {
+    std::size_t units = 0;
+    while (text != nullptr && units < kPostedHeadUnits && text[units] != L'\0') {
+        ++units;
+    }
+    return std::wstring_view(text, units);
+}
+
+// Whether the text is known to end within its leading units, which are then the whole of it.
+bool ends_within(std::wstring_view leading) { return leading.size() < kPostedHeadUnits; }
+
+// The head to convert: a pair cut in two at the end of the leading units is left out of it.
+std::wstring_view head_of(std::wstring_view leading) {
+    if (!ends_within(leading) && leading.back() >= 0xD800 && leading.back() <= 0xDBFF) {
+        leading.remove_suffix(1);
+    }
+    return leading;
+}
+
+// The whole text that starts with `leading`; only what follows is still measured.
+std::wstring_view whole_of(std::wstring_view leading) {
+    if (ends_within(leading)) {
+        return leading;
+    }
+    const wchar_t* rest = leading.data() + leading.size();
+    return std::wstring_view(leading.data(), leading.size() + std::wcslen(rest));
+}
+
+}  // namespace
 
 Result<std::optional<PostedMessage>> read_posted_message(
     ICoreWebView2WebMessageReceivedEventArgs& args, const PostedMessageHandler& handler) {
@@ -29,19 +64,19 @@
     if (FAILED(got)) {
         return hresult_error(got);
     }
-    const std::wstring_view wide = owned ? std::wstring_view(owned.get()) : std::wstring_view();
+    const std::wstring_view leading = leading_units(owned.get());
     if (handler.accepts_head) {
-        // Only the head is converted; a pair cut in two at its end is left out of it.
-        std::wstring_view head = wide.substr(0, kPostedHeadUnits);
-        if (head.size() == kPostedHeadUnits && head.back() >= 0xD800 && head.back() <= 0xDBFF) {
-            head.remove_suffix(1);
-        }
-        auto head_text = to_utf8(head);
+        // Until the head is accepted, nothing past it is measured or converted.
+        auto head_text = to_utf8(head_of(leading));
         if (!head_text || !handler.accepts_head(head_text.value())) {
             return std::optional<PostedMessage>();
         }
+        if (ends_within(leading)) {
+            return std::optional(
+                PostedMessage{std::move(source).value(), std::move(head_text).value()});
+        }
     }
-    auto whole = to_utf8(wide);
+    auto whole = to_utf8(whole_of(leading));
     if (!whole) {
         return whole.error();
     }
